A PNG with an empty image, or with a side far over our limit, is refused today as "not a PNG file that can be read", followed by libpng's own message. That wording is misleading, because the file is a PNG and the trouble is its size. When the header is intact, a refusal caused by the size should use the texts that we already have for an empty and for a too large image, even if a later part of the file is also bad. Files with a damaged header should keep the message they get now, and the size limits should stay as they are.

DecodePng has two refusals about size. One says that the image is empty, and the other gives the size together with the limits. Both stand after png_image_begin_read_from_memory, so they can only speak when libpng has accepted the header. libpng has rules of its own here: it rejects a width or height of zero, and by default a side over one million, while it reads the header. Those files leave through the first return, with the text "not a PNG file that can be read: " and whatever image.message holds.

So the check for an empty image probably never fires at all, and the size text is lost for the most extreme sizes. Take an intact header that says 2000000x1. The present lines answer "not a PNG file that can be read: " plus a libpng message, probably "Invalid IHDR data". The new lines answer "the PNG image is 2000000x1 pixels; a side may be at most 16384 and the whole at most 67108864 pixels". An intact header of 0x5 gets the same libpng answer today, and becomes "the PNG image is empty". A 20000x10 image passes libpng's default limit and gets the size text both before and after.

Raising libpng's limits is no way out. The simplified interface makes its own read structure inside the call, so there is no clean place to set them, and a side of zero would be rejected regardless. Matching on image.message is also poor, since that wording belongs to libpng, may change between versions and does not contain the size. The size stands at a fixed position in the file, so I read it there, and only after libpng has said no.

The start of a PNG is rigid: the 8 signature bytes, then the IHDR chunk with its length of 13, its name, 13 bytes of data and a CRC. HeaderSizeFault compares the first 16 bytes with that fixed start and takes the width at offset 16 and the height at offset 20. It needs 33 bytes in all, so anything shorter falls back to the present message, as does data that is not a PNG at all.

The CRC deserves its few lines. If a byte of the width is flipped in an otherwise small file, the number read may be enormous, and telling the user that the image is too large would be wrong, because the header is damaged. libpng checks the CRC of this chunk before it looks at the size, so I do the same, and a damaged header keeps libpng's message. The checksum covers the chunk name and data, which are 17 bytes from offset 12. A simple bitwise loop is enough for that and runs only on the failure path.

Both paths must judge a size by the same rule, so the two conditions and their texts move into SizeFault. The sides are still compared unsigned, and the product is still taken in 64 bits. A header with a side above the signed range is therefore handled properly too. The check after a successful begin stays before the allocation of rgba. The remark about the casts to int belongs beside the construction of the Picture, since the comparison no longer stands above it in the same function.

One more difference can be noticed. If the header is intact and gives a refused size, but libpng stops at a later chunk, the answer is now the size and not libpng's complaint. I think that is right, because repairing the later chunk would not make the file acceptable. When the size is fine and something else in the header is wrong, such as the bit depth, SizeFault returns an empty string and the present message remains.

The set of refused files does not change, only some of the texts, so callers such as the picture conversions still get an error where they got one before. Tests should build headers with a correct CRC for 0x5 and 2000000x1 and expect the two size texts. They should also repeat the large one with a wrong CRC, and cut a valid file below 33 bytes, and expect the "not a PNG file that can be read: " prefix in both cases.

@@ -1,5 +1,7 @@
 // PNG through libpng's simplified interface, which does its own error
 // recovery (no longjmp reaches our code) and reports a message instead.
+// Where libpng refuses a file, the size in its header is read here as well,
+// so that a size at fault is named.
 #include "formats/png/Png.h"
 
 #include <png.h>
@@ -29,23 +31,57 @@
 
 std::string SizeText(uint64_t w, uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Why an image of this size is refused; an empty string when the size is fine.
+std::string SizeFault(uint32_t w, uint32_t h) {
+    if (w == 0 || h == 0) return "the PNG image is empty";
+    // Sides are compared unsigned, and the product is taken in 64 bits.
+    if (w > uint32_t(png::kMaxSide) || h > uint32_t(png::kMaxSide) || int64_t(w) * h > png::kMaxPixels)
+        return "the PNG image is " + SizeText(w, h) + " pixels; a side may be at most " +
+               std::to_string(png::kMaxSide) + " and the whole at most " + std::to_string(png::kMaxPixels) +
+               " pixels";
+    return {};
+}
+
+// The four bytes at an offset as a number, high byte first.
+uint32_t Big32(std::string_view s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(s[at + i]);
+    return v;
+}
+
+// The CRC-32 of a PNG chunk, taken over its name and data.
+uint32_t ChunkCrc(std::string_view s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// SizeFault for the size in the file's own header; an empty string also when
+// the header is missing or damaged, as its size means nothing then.
+std::string HeaderSizeFault(std::string_view bytes) {
+    // The signature, then the length (13) and the name of the IHDR chunk; its data and CRC follow.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    if (bytes.size() < 33 || !bytes.starts_with(kStart)) return {};
+    if (ChunkCrc(bytes.substr(12, 17)) != Big32(bytes, 29)) return {};
+    return SizeFault(Big32(bytes, 16), Big32(bytes, 20));
+}
+
 }  // namespace
 
 Decoded<Picture> DecodePng(std::string_view bytes) {
     png_image image = NewImage();
     ImageGuard guard{image};
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        // libpng turns down empty and huge images itself, with a message that does not say so.
+        if (const std::string fault = HeaderSizeFault(bytes); !fault.empty()) return Refuse(fault);
         return Refuse(std::string("not a PNG file that can be read: ") + image.message);
+    }
     // Only the header is read yet: refuse a size we would not make before
     // anything is allocated.
-    if (image.width == 0 || image.height == 0) return Refuse("the PNG image is empty");
-    // Sides are compared unsigned, before the casts to int further down, and the product is taken
-    // in 64 bits.
-    if (image.width > uint32_t(png::kMaxSide) || image.height > uint32_t(png::kMaxSide) ||
-        int64_t(image.width) * image.height > png::kMaxPixels)
-        return Refuse("the PNG image is " + SizeText(image.width, image.height) + " pixels; a side may be at most " +
-                      std::to_string(png::kMaxSide) + " and the whole at most " + std::to_string(png::kMaxPixels) +
-                      " pixels");
+    if (const std::string fault = SizeFault(image.width, image.height); !fault.empty()) return Refuse(fault);
     // Must be read before the next line replaces the file's format with the one we ask for.
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
@@ -55,6 +91,7 @@
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
         return Refuse(std::string("the PNG image is damaged: ") + image.message);
 
+    // SizeFault has passed both sides, so the casts to int keep their values.
     Picture p(int(image.width), int(image.height));
     const size_t n = size_t(image.width) * image.height;
     uint32_t* px = p.pixels().data();
